When the game runs on our local SDKs, only the analytics adapter stands in for an Android phone. The attribution adapter keeps the running platform even when its own SDK is the local one, although the documented rule is that the adapters use the Android keys with our local SDKs. ComposeServices should apply the stand-in to analytics and attribution alike, and decide it for each by the SDK that adapter drives, so that a scene mixing local and other SDKs is set up correctly. An adapter driving another SDK keeps its platform, and the analytics setup stays as it is.

ComposeServices computes one boolean, local, by casting sdks.AnalyticsSdk() to LocalAnalyticsSdk, and uses it once, to give AnalyticsAdapter the platform "Android" through keyPlatform. AttributionManager gets its sdk and nothing else. Its platform field therefore keeps its default, which is Engine::Platform::Name(), whichever attribution SDK the scene holds.

That does not match what the header promises for ComposeServices, namely that with our local SDKs the adapters use the Android keys because the desktop stands in for a phone. The plural matters: AnalyticsAdapter has keyPlatform and AttributionManager has platform, and both default to the running platform. SocialSdkManager has only sdk and developmentRun, so there is no platform to set on it. The gap is therefore exactly one adapter.

The consequence depends on where the game runs. AttributionManager is documented to need the attribution key and, on iOS, the App Store application id as well, and a missing one keeps the SDK off. Our local attribution service has no install network behind it, so requiring a store id for it makes no sense. On a desktop, Start probably behaves the same under either name, because the extra requirement belongs to iOS. There the visible difference is that the two adapters stop disagreeing about which phone they represent.

The tempting short fix is to reuse the existing boolean and write the platform under if (local) for attribution too. I reject it, because local only describes the analytics SDK. AddServiceSdkSystem returns a system that is already in the scene, and the ServiceSdkSystem constructor takes three independent pointers, so a scene can combine a local analytics SDK with another attribution SDK, or the reverse. Reusing the flag would then give a real attribution SDK the stand-in platform, or withhold it from the local one.

So the question has to be asked once per SDK, about the object that the adapter actually receives. I put the cast into a small template, IsLocal, which takes the local class and the shared pointer. It keeps the present method of asking the object what it is with std::dynamic_pointer_cast. Recording in AddServiceSdkSystem that it installed the local versions would be worse, because a caller can also build a system from our local SDKs and add it beforehand, and that system deserves the stand-in too.

I also want it to be hard to pair an adapter with an answer about a different SDK. For that reason the analytics and attribution setup each become a helper, AddAnalytics and AddAttribution, that receives the object and one SDK. Inside a helper only one SDK is in scope, and it is both assigned to the adapter and tested by IsLocal. The batch body then reads as one call per service, and the social adapter stays a single statement because it has no decision to make.

Take a scene with no earlier system, on a machine where Engine::Platform::Name() returns "iOS". Today AddServiceSdkSystem installs the local SDKs, local is true, keyPlatform becomes "Android" and the attribution adapter's platform stays "iOS", so an empty App Store id would probably keep our own attribution service off. With the new rule both fields are "Android", and the store id should no longer matter to the local service.

Now take a system added beforehand with another analytics SDK and a LocalAttributionSdk, on the same machine. Today local is false and both adapters keep "iOS". Afterwards AddAnalytics leaves keyPlatform at "iOS", while AddAttribution sets platform to "Android". With the mix reversed, a local analytics SDK and another attribution SDK, the result is "Android" for keyPlatform and "iOS" for platform, which is also what the present code gives. That last case is the one the short fix would break.

A system may also hold a null SDK. Casting a null shared pointer yields null, so IsLocal returns false, the adapter receives the null pointer as it does now and its platform is left alone. AnalyticsAdapter documents that it stays off without an SDK, so this needs no special branch.

Order and timing need care because the setup moves into functions. The components must go onto the "Analytics" object in the same sequence: AnalyticsManager, TemplateAnalyticsParameters, AnalyticsAdapter, AttributionManager, SocialSdkManager. "Daily Activity" follows as its own object. The helpers have to be called inside scene.Batch, since the batch defers Awake until every field is set, and AnalyticsAdapter starts its SDK on creation. A platform assigned after the batch would come too late for it. The collection handling moves as it is, including hasCollection being set even when no collectible qualifies.

Some comments have to follow the behaviour. The one above DesktopStandInPlatform says that the constant is given only when the analytics SDK is the local one, which stops being true. The remark about asking what the system really holds belongs with IsLocal. The note in AddServiceSdkSystem about adding a system first is the natural place to say that such a system may mix SDKs, and the overview at the top should state the rule. No signature in the header changes, so GameScene and TemplateScene go on calling ComposeServicesAndScreen as they do today.

A test should compose a scene and read the adapters back through FindServicesSceneParts. With the default SDKs, adapter->keyPlatform and attribution->platform should both be "Android". With a system added first, the two mixed combinations should each give "Android" only to the adapter whose SDK is local, and Engine::Platform::Name() to the other one. The mixed cases matter most, because the default case alone cannot tell a decision per SDK from a shared flag. The existing checks on unlocks and hasCollection, if there are any, should hold unchanged.

@@ -2,7 +2,8 @@
  * Connects the game's analytics, attribution, social and daily-activity managers to the SDKs they
  * report through. AddServiceSdkSystem owns the choice of SDKs: it returns the scene's system if
  * there is one and otherwise installs the local versions. ComposeServices and OpenDeepLink both go
- * through it, so they share one set of SDKs whichever runs first.
+ * through it, so they share one set of SDKs whichever runs first. The analytics and attribution
+ * adapters stand in for a phone when the SDK they drive is the local one, each judged by itself.
  */
 #include "game/scene/services/ServicesComposition.hpp"
 
@@ -26,15 +27,49 @@
 #include "game/services/keys/KeyManager.hpp"
 
 namespace {
-// Given to the adapter only when the analytics SDK in use is the local one; with another SDK the
-// adapter's keyPlatform is left as it was.
+// Given to the analytics and attribution adapters, to each only when the SDK it drives is our local
+// one; with another SDK the adapter's platform is left as it was.
 constexpr const char* DesktopStandInPlatform = "Android";
+
+// Whether `sdk` is our own LocalSdk. Asks the object itself, since the scene's system may have been
+// there before ComposeServices with different SDKs. A null SDK is not local.
+template <class LocalSdk, class Sdk>
+bool IsLocal(const std::shared_ptr<Sdk>& sdk) {
+  return std::dynamic_pointer_cast<LocalSdk>(sdk) != nullptr;
+}
+
+// The manager, its global parameters and the adapter driving `sdk`. Called inside a batch, so every
+// field is set before the components wake.
+void AddAnalytics(Engine::GameObject& object, const std::shared_ptr<Engine::Analytics::AnalyticsSdk>& sdk) {
+  object.AddComponent<AnalyticsManager>();
+  auto* parameters = object.AddComponent<TemplateAnalyticsParameters>();
+  // The collection is the meta-game's, which the services do not see: its countable collectibles
+  // are handed over here.
+  if (const Collection* collection = Collection::Instance()) {
+    // Set even if no collectible qualifies below, so an empty unlocks list can be told apart
+    // from having no collection. The collection must exist by now, as it is read just once here.
+    parameters->hasCollection = true;
+    for (const Collectible* collectible : collection->Collectibles())
+      if (collectible->Type() != CollectibleType::None) parameters->unlocks.push_back(collectible->UniqueId());
+  }
+  auto* adapter = object.AddComponent<AnalyticsAdapter>();
+  adapter->sdk = sdk;
+  if (IsLocal<Engine::Analytics::LocalAnalyticsSdk>(sdk)) adapter->keyPlatform = DesktopStandInPlatform;
+}
+
+// The adapter driving `sdk`; called inside a batch too.
+void AddAttribution(Engine::GameObject& object, const std::shared_ptr<Engine::Attribution::AttributionSdk>& sdk) {
+  auto* attribution = object.AddComponent<AttributionManager>();
+  attribution->sdk = sdk;
+  if (IsLocal<Engine::Attribution::LocalAttributionSdk>(sdk)) attribution->platform = DesktopStandInPlatform;
+}
 
 }  // namespace
 
 Engine::ServiceSdkSystem& AddServiceSdkSystem(Engine::Scene& scene) {
   // A system added earlier wins, so to use other SDKs, add it to the scene before anything here
-  // runs.
+  // runs. It may mix our local SDKs with others: ComposeServices looks at the analytics and the
+  // attribution SDK separately.
   if (auto* system = scene.GetSystem<Engine::ServiceSdkSystem>()) return *system;
   auto analytics = std::make_shared<Engine::Analytics::LocalAnalyticsSdk>(
       Engine::Analytics::LocalAnalyticsSdk::LogFileBeside(Engine::Store::Default().File()));
@@ -58,27 +93,11 @@
 void ComposeServices(Engine::Scene& scene) {
   KeyManager::RegisterShipped();
   Engine::ServiceSdkSystem& sdks = AddServiceSdkSystem(scene);
-  // Asks what the system really holds, since it may have been there before this call with a
-  // different SDK.
-  const bool local = std::dynamic_pointer_cast<Engine::Analytics::LocalAnalyticsSdk>(sdks.AnalyticsSdk()) != nullptr;
   scene.Batch([&] {
     Engine::GameObject& analytics = scene.CreateObject("Analytics");
-    analytics.AddComponent<AnalyticsManager>();
-    auto* parameters = analytics.AddComponent<TemplateAnalyticsParameters>();
-    // The collection is the meta-game's, which the services do not see: its countable collectibles
-    // are handed over here.
-    if (const Collection* collection = Collection::Instance()) {
-      // Set even if no collectible qualifies below, so an empty unlocks list can be told apart
-      // from having no collection. The collection must exist by now, as it is read just once here.
-      parameters->hasCollection = true;
-      for (const Collectible* collectible : collection->Collectibles())
-        if (collectible->Type() != CollectibleType::None) parameters->unlocks.push_back(collectible->UniqueId());
-    }
-    auto* adapter = analytics.AddComponent<AnalyticsAdapter>();
-    adapter->sdk = sdks.AnalyticsSdk();
-    if (local) adapter->keyPlatform = DesktopStandInPlatform;
-    auto* attribution = analytics.AddComponent<AttributionManager>();
-    attribution->sdk = sdks.AttributionSdk();
+    AddAnalytics(analytics, sdks.AnalyticsSdk());
+    AddAttribution(analytics, sdks.AttributionSdk());
+    // The social adapter has no platform to stand in for.
     analytics.AddComponent<SocialSdkManager>()->sdk = sdks.SocialSdk();
 
     scene.CreateObject("Daily Activity").AddComponent<DailyActivityManager>();
